UploadTables and PolledTables redo far too much work on every call. Which switch governs a table never changes and neither does the poll's order, yet both are worked out again by comparing names each time. PolledTables also builds two lists to return one. RemoteTableName pieces its short result together from several concatenations. The upload thread calls these functions as it polls and uploads, so the waste recurs for as long as the program runs. Make all three cheaper per call. The tables returned, their order, the effect of the five switches and the remote names must stay exactly as they are.

The cost comes from facts that never change being derived again on every call. SwitchedOn takes a table's name and compares it with up to five literals to find the bool in UploadOptions that governs it. UploadTables does this for every table on every call, and PolledTables calls UploadTables before doing its own matching. Only the values of the five bools can differ between calls. Which bool belongs to which table is fixed, and so is the order in kOrder.

The name comparisons are easy to count for the 14 tables. The five switched tables leave SwitchedOn after one, two, three, four and five comparisons, which makes 15. The other nine tables go through all five tests before reaching the final return, which makes 45. One call of UploadTables therefore performs 60 comparisons, whatever the switches say. Many of them probably end quickly on a length mismatch, but none of them learns anything that the previous call did not already know.

PolledTables adds more on top. It stores the filtered list in on, then walks on once for every name in kOrder without stopping at a match. With every switch on, that is 14 times 14, or 196 further comparisons. Each table is also copied twice, once into on and once into the result, so 28 UploadTable copies are made to return 14. An UploadTable holds thirteen strings and string lists. They are implicitly shared, so a copy duplicates no text, but it still has to touch the reference count of each one that holds data.

These functions are on a recurring path. The sync code asks PolledTables for its tables when it counts waiting rows and loops over UploadTables for a pass. The upload steps put RemoteTableName into the "@Tab" argument of the server calls, probably once for each row sent. A single call is small next to a network call, so I expect less idle work on the upload thread, not a visibly faster upload.

I want the name lookup to happen once per table and to leave something that can be tested directly. A pointer to member of UploadOptions fits, because it says which bool to read without holding its value. SwitchOf keeps the same five name tests but returns, for example, &UploadOptions::huiYuan, and it returns nullptr for a table that is always uploaded. PassOrder stores that pointer beside a pointer to the table, in the order of AllTables. Testing a table then means checking for null and, if there is a switch, reading one bool from the caller's options.

The obvious alternative is to keep the finished lists and hand them out again. That would need a list for every combination of five switches, 32 in all for each of the two orders, or a remembered last result that has to be compared with the new options. It would also gain less than it seems to. Callers loop directly over the returned non-const QList, and a non-const begin() on a shared QList detaches and copies the elements anyway. Building the result once, at its full capacity, is simpler and costs about the same in that case.

Another possibility is to store the switch in UploadTable itself. That struct is declared in the header and used by other code, and the switch matters only for choosing the tables. A small OrderedTable in the anonymous namespace keeps the association private to the place that needs it.

For the poll I keep kOrder where it is and match it against PassOrder once, in a function-local static inside PolledTables. This matching must cover all the tables, including those whose switch is off at that moment. If the first call's options decided which tables entered the static, a switch turned on later would have no effect until the program restarted. So the static holds only the order, and EnabledTables applies the options on every call. Both public functions end in that helper, which reserves room for the whole order and appends each enabled table once.

Take default options and PolledTables. Today the call makes 60 comparisons in SwitchedOn, 196 in the nested loops and 28 table copies. Afterwards, once the first call has built the order, it makes 14 switch tests and 14 copies, with no name comparison. The result still starts with KeHu, HuoJia and XingHao and ends with ZhangWu.

Now take options with huiYuan set to false. Today on holds 13 tables, the nested loops make 182 comparisons, and HuiYuan finds no match. With the new code the HuiYuan entry stays in the static order, but options.*entry.enabled reads false and the table is skipped. The caller again gets 13 tables, with ChongZhiRecord directly after HuiYuanFenLei. If the next call passes huiYuan as true, HuiYuan returns to its place between those two, because nothing about the earlier options was remembered.

The stored table pointers need a stable target. AllTables returns a reference to a static const list, so its elements are neither moved nor detached once it is built. PassOrder finishes construction after that list and is therefore destroyed before it. The order in PolledTables copies its entries from PassOrder, so it points at the same tables. Function-local statics are also initialised safely when two threads make the first call together. I add a comment in AllTables saying that PassOrder depends on its elements, since someone changing that function would otherwise not expect it.

RemoteTableName is a smaller case of the same waste. It joins four pieces with three + operators, and depending on the Qt version and build settings that can mean intermediate strings or repeated growth. The final length is known in advance, so I reserve it and append the pieces. For shop number "7" and table "Sell" the reserve is 4 + 1 + 1 + 4, or 10 characters, and the result is still "ORV_7_Sell". An empty shop number still gives "ORV__Sell", as it does today. The name identifies a table on the server, so its spelling must not shift at all.

Callers need no change, because the three signatures stay the same and both list functions still return a QList by value. A caller may keep or modify its copy without affecting the statics, since a QList element is an independent value with shared string data. The comment above PolledTables does need correcting, because it says that a switched-off table finds no match in the loop. After the change every table matches when the order is built, and the switch is applied afterwards.

A test should compare the names from both functions, in order, with all switches on and with each of the five switched off alone. The most useful case calls PolledTables twice in one process, first with a switch off and then with it on, and expects the table back in its usual position. It should also run the reverse sequence, because a static that captured the first options would fail one of the two. For RemoteTableName an exact comparison with "ORV_7_Sell" is enough. I would leave timing to the benchmark code, which already calls both list functions, and put no time limit in a unit test.

@@ -2,7 +2,19 @@
 // the status texts of their steps.
 #include "sync/UploadSteps.h"
 
+#include <vector>
+
 namespace {
+
+// The switch that a table follows; null for a table that is always uploaded.
+using UploadSwitch = bool UploadOptions::*;
+
+// One place in an order of the tables: the table, which AllTables owns, and its switch.
+struct OrderedTable {
+  const UploadTable *table;
+  UploadSwitch enabled;
+};
+using TableOrder = std::vector<OrderedTable>;
 
 // Splits a space-separated list into names, keeping their order: "Text GeZiCount" gives the two
 // fields Text and GeZiCount, in the order they are sent.
@@ -37,7 +49,8 @@
 // Every uploaded table, in the order of a pass.
 const QList<UploadTable> &AllTables() {
   // The static is built once, on the first call, and every later call returns the same list. Its
-  // order is the order of a pass.
+  // order is the order of a pass. PassOrder keeps pointers to its elements, so the list must stay
+  // const and static.
   static const QList<UploadTable> tables = [] {
     QList<UploadTable> list;
     // Only ChongZhiRecord, JieSuanXSK and ShangHuoCheHuo have a completion text; every other table
@@ -106,49 +119,84 @@
   return tables;
 }
 
-// Five tables follow their switch, and every other table is always uploaded.
-bool SwitchedOn(const UploadOptions &options, const QString &table) {
+// Five tables follow their switch, and every other table is always uploaded. The name is looked up
+// here once per table, when PassOrder is built; a call then only reads the switch.
+UploadSwitch SwitchOf(const QString &table) {
   if (table == QLatin1String("HuiYuan"))
-    return options.huiYuan;
+    return &UploadOptions::huiYuan;
   if (table == QLatin1String("ChongZhiRecord"))
-    return options.chongZhiJiLu;
+    return &UploadOptions::chongZhiJiLu;
   if (table == QLatin1String("JieSuanXSK"))
-    return options.jieSuanXSK;
+    return &UploadOptions::jieSuanXSK;
   if (table == QLatin1String("ShangHuoCheHuo"))
-    return options.shangHuoCheHuo;
+    return &UploadOptions::shangHuoCheHuo;
   if (table == QLatin1String("ZhangWu"))
-    return options.zhangWu;
-  return true;
+    return &UploadOptions::zhangWu;
+  return nullptr;
+}
+
+// Every table with its switch, in the order of a pass. It holds no value of a switch, so it serves
+// any options.
+const TableOrder &PassOrder() {
+  static const TableOrder order = [] {
+    const QList<UploadTable> &all = AllTables();
+    TableOrder pass;
+    pass.reserve(static_cast<size_t>(all.size()));
+    for (const UploadTable &table : all)
+      pass.push_back({&table, SwitchOf(table.name)});
+    return pass;
+  }();
+  return order;
+}
+
+// The tables of an order that the options leave on, each copied once into the result.
+QList<UploadTable> EnabledTables(const TableOrder &order, const UploadOptions &options) {
+  QList<UploadTable> tables;
+  tables.reserve(static_cast<int>(order.size()));
+  for (const OrderedTable &entry : order)
+    if (!entry.enabled || options.*entry.enabled)
+      tables << *entry.table;
+  return tables;
 }
 
 } // namespace
 
 // Filters the full list without reordering it, so the alphabetical pass order survives.
 QList<UploadTable> UploadTables(const UploadOptions &options) {
-  QList<UploadTable> tables;
-  for (const UploadTable &table : AllTables())
-    if (SwitchedOn(options, table.name))
-      tables << table;
-  return tables;
-}
-
-// The outer loop over kOrder sets the order, and a switched-off table simply finds no match.
+  return EnabledTables(PassOrder(), options);
+}
+
+// The outer loop over kOrder sets the order, and EnabledTables then leaves out a switched-off table.
 // kOrder names the same 14 tables as AllTables, so with every switch on this returns the same set
 // as UploadTables, only reordered. For example, KeHu comes first here but seventh in a pass.
 QList<UploadTable> PolledTables(const UploadOptions &options) {
   static const char *const kOrder[] = {"KeHu",   "HuoJia",     "XingHao",        "GeZi",    "ZuLin",
                                        "LeiBie", "WuPin",      "HuiYuanFenLei",  "HuiYuan", "ChongZhiRecord",
                                        "Sell",   "JieSuanXSK", "ShangHuoCheHuo", "ZhangWu"};
-  const QList<UploadTable> on = UploadTables(options);
-  QList<UploadTable> tables;
-  for (const char *name : kOrder)
-    for (const UploadTable &table : on)
-      if (table.name == QLatin1String(name))
-        tables << table;
-  return tables;
-}
-
-// With shop number "7" and table "Sell" this gives "ORV_7_Sell".
+  // Matched by name once, on the first call, and over all the tables: the options may differ from
+  // call to call, so they must not decide what this order holds.
+  static const TableOrder order = [] {
+    const TableOrder &pass = PassOrder();
+    TableOrder polled;
+    polled.reserve(pass.size());
+    for (const char *name : kOrder)
+      for (const OrderedTable &entry : pass)
+        if (entry.table->name == QLatin1String(name))
+          polled.push_back(entry);
+    return polled;
+  }();
+  return EnabledTables(order, options);
+}
+
+// With shop number "7" and table "Sell" this gives "ORV_7_Sell". The length is known beforehand, so
+// the name is put together in one buffer.
 QString RemoteTableName(const QString &bianHao, const QString &table) {
-  return QStringLiteral("ORV_") + bianHao + QLatin1Char('_') + table;
-}
+  const QLatin1String prefix("ORV_");
+  QString name;
+  name.reserve(prefix.size() + bianHao.size() + 1 + table.size());
+  name += prefix;
+  name += bianHao;
+  name += QLatin1Char('_');
+  name += table;
+  return name;
+}
